The relay options that count bytes, `--rate`, `--burst`, `--queue-bytes` and `--queue-memory`, take plain digits only. An operator who wants 64 MiB of queue memory has to work out and type 67108864, where a dropped digit is easy to miss and gives a very different limit.

Let these four options also accept a value ending in K, M or G, in either case, as multiples of 1024. The existing minimums should hold for the resulting byte count, and a result beyond 64 bits should be refused. Plain numbers keep working as they do, and the help text should explain the suffixes.

The four byte options all go through `set_number`, which hands the text to `number`. That function refuses anything left over after the digits, because it compares the `end` that `from_chars` returns with the end of the text. So `--rate 4M` parses as 4, stops at the "M", and fails with `--rate needs a whole number of at least 1, not "4M"`. The refusal is deliberate and right for a bare number. What is missing is a reading of the text that knows about units, for the options where a unit makes sense.

The simplest idea would be to let `number` itself accept a suffix, but it is too general for that. `set_seconds` uses it as well, and so do counts such as `--queue`, which is in frames. Accepting `--queue 1K` or a timeout of "5M" would be confusing, since M in a timeout reads as minutes. I therefore leave `number` strict and put a `byte_count` function beside it, reached through a `set_bytes` lambda that only the four byte options use. The flag then decides which grammar applies.

`byte_count` looks at the last character. K, M and G in either case select a shift of 10, 20 or 30 bits; with any other ending the whole text goes to `number` with the caller's minimum, so plain values and their errors stay exactly as they are. With a suffix, the text before it goes to `number`, which keeps all the digit checking in one place. "K" alone leaves an empty string and is refused, "1KK" leaves "1K" and is refused, and "1.5M" leaves "1.5" and is refused. "4MB" ends in a B, so it is treated as a plain number and refused too.

The minimum needs care, because it is in bytes and not in units. `--queue-bytes` has a minimum of 2048, so checking the digits of "2K" against it would wrongly refuse a value that means exactly 2048. The inner call therefore passes a minimum of 0, and the real one is compared with the shifted result. With that, "2K" is stored as 2048, while "1K" comes to 1024 and is refused. Likewise `--burst 1K` falls below its minimum of 1600 and `--burst 2K` is accepted.

Overflow is the other trap. `number` catches digits that do not fit in 64 bits, but the multiplication comes after that check. "17179869185G" has digits that fit easily, yet shifting them left by 30 wraps around to 1073741824, so a typing mistake would quietly become 1 GiB. Shifting the result back and comparing it with the parsed value detects any lost bits. It needs no further header, and the shift is well defined because the type is unsigned.

When the suffixed form fails, the message has to be built from the full text. Passing on the error of the inner call would quote "1.5" instead of the "1.5M" that was typed, and would name a minimum of 0. So `byte_count` produces the same wording as `number`, with the caller's minimum and the original text. The sentence about a whole number of at least 2048 still reads sensibly for "1K".

The help text uses BYTES as the placeholder for these options, so one short paragraph under the option list can define it once, with 256K as the example. `main` prints that text to standard output, and the tests read it too, so I only add to it and leave the line for `--help` as it is. The comment at the top that names the checking functions has to mention the new one as well.

Tests should pin that `--rate 4M` and `--rate 4m` both give 4194304, and that `--queue-memory 1G` gives 1073741824. They should also cover "2K" and "1K" for `--queue-bytes` on either side of its minimum, the wrapping value above, and "K", "1.5M" and "4MB" as errors that quote the full text. A last case should confirm that `--queue 1K` is still refused, since that option counts frames.

@@ -1,9 +1,9 @@
 /*
  * Turns the relay's command line into an Options value or a request for the help text.
  * parse_options walks the arguments as flag and value pairs and returns at the first error, with
- * number() and listen_address() checking the values that need it. Fields start from the defaults
- * of Options and RelayServerConfig, so a flag that is not given leaves its field alone. The one
- * rule that spans two flags is checked after the loop.
+ * number(), byte_count() and listen_address() checking the values that need it. Fields start from
+ * the defaults of Options and RelayServerConfig, so a flag that is not given leaves its field
+ * alone. The one rule that spans two flags is checked after the loop.
  */
 #include "options.hpp"
 
@@ -22,6 +22,24 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || v < min)
     return fail(flag + " needs a whole number of at least " + std::to_string(min) + ", not \"" + text + "\"");
   return v;
+}
+
+// A number of bytes: plain digits, or digits and one of K, M and G (either case) for multiples of
+// 1024. `min` is in bytes and applies to the result, so "2K" satisfies a minimum of 2048.
+Result<std::uint64_t> byte_count(const std::string& flag, const std::string& text, std::uint64_t min) {
+  unsigned shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return number(flag, text, min);
+  }
+  auto v = number(flag, text.substr(0, text.size() - 1), 0);
+  // Shifting back shows whether the multiplication lost bits at the top. The error is made here
+  // because the one in `v` would quote the text without its suffix.
+  if (!v || ((*v << shift) >> shift) != *v || (*v << shift) < min)
+    return fail(flag + " needs a whole number of at least " + std::to_string(min) + ", not \"" + text + "\"");
+  return *v << shift;
 }
 
 // "ADDRESS:PORT", "[V6]:PORT", or a bare port (all addresses).
@@ -96,6 +114,9 @@
   --log-level LEVEL      trace, debug, info, warn, error or off (default info)
   --help                 show this text
 
+BYTES may end in K, M or G (either case) for units of 1024, 1024*1024 or 1024*1024*1024
+bytes: 256K is 262144.
+
 Logs go to standard error: start-up, the listening address, each client's login and
 disconnect (with the first 8 hex digits of its id), refused logins and dropped clients.
 Datagram contents are never logged. Stop with SIGINT or SIGTERM.
@@ -122,6 +143,13 @@
       // `field` is a reference, so its type has to be stripped of that before the cast below. The
       // minimum is the caller's and is quoted in the error.
       auto v = number(flag, value, min);
+      if (!v) return fail(v.error());
+      field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+      return {};
+    };
+    // As set_number, for the options that count bytes and so may carry a K, M or G.
+    auto set_bytes = [&](auto& field, std::uint64_t min) -> Result<> {
+      auto v = byte_count(flag, value, min);
       if (!v) return fail(v.error());
       field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
       return {};
@@ -154,13 +182,13 @@
     } else if (flag == "--max-per-address") {
       r = set_number(o.server.max_per_address, 1);
     } else if (flag == "--queue-bytes") {
-      r = set_number(o.server.client_queue_bytes, 2048);
+      r = set_bytes(o.server.client_queue_bytes, 2048);
     } else if (flag == "--queue-memory") {
-      r = set_number(o.server.queue_memory, 2048);
+      r = set_bytes(o.server.queue_memory, 2048);
     } else if (flag == "--rate") {
-      r = set_number(o.server.rate_bytes_per_second, 1);
+      r = set_bytes(o.server.rate_bytes_per_second, 1);
     } else if (flag == "--burst") {
-      r = set_number(o.server.burst_bytes, 1600);
+      r = set_bytes(o.server.burst_bytes, 1600);
     } else if (flag == "--queue") {
       r = set_number(o.server.client_queue, 1);
     } else if (flag == "--auth-timeout") {
